The two relight tests that compare a relit root with one where the whole widget is dirtied carry the same scaffolding twice: building both roots, looping over them, drawing a frame after each turn, and comparing the composited picture and the window buffer. The changes that set the two scenarios apart are hard to pick out, and a fix to the comparison has to be made in both tests. State the comparison once, so that each test shows just its own sequence of changes. Simplify how the fixture dirties its elements too. Keep every check and frame sequence as it is.

OnceTheTurningStopsThePictureIsTheOneWholeChangesMake and WhatWaitsIsLitBeforeAChangeBesideItRedrawsTheLayers have the same shape. Each builds `TurningRoot relit(true), whole(false)`, loops over pointers to the two, turns the middle for some steps with a frame after each, and ends with two EXPECT_TRUE lines on the bytes of `compositedPicture()` and `windowBuffer()`. The real differences are small: the first turns four times and then draws two more frames, while the second turns twice, calls `lightNeighbour` and draws one more frame. Those differences sit in the middle of nested loops and are easy to miss.

The duplication matters because the comparison is the meaning of these tests. Both say that a relit root ends up with the picture that whole changes produce. If a third picture should be compared one day, or the comparison needs a better failure message, both tests have to be changed in the same way, and nothing makes sure that they stay equal.

I put the comparison in one function template, `expectSamePictures`, which takes the changes as a callable. It builds both roots, applies the callable to the relit one and then to the whole one, and makes the two existing checks. A test then passes a lambda over `TurningRoot&` that holds its own sequence. The order of work stays as it is now: both roots are constructed before either of them changes, and the relit root runs its whole sequence before the other starts.

One alternative is a helper that only compares two roots and leaves the construction and the loop in each test. That removes the two long EXPECT_TRUE lines but keeps the part that hides the scenario. Another is a parameterised test with the number of turns as its parameter, but the second scenario also changes the neighbour, so the parameter would need a flag or a callable anyway. A function that takes the changes is the more direct form, and both test names stay.

The inner loop is also the same in both tests apart from its bound, so it becomes a member of the fixture, `turnAndDraw(int steps)`. It counts from 1 to `steps` inclusive, exactly as the loops do now, because `turn` computes the colour and depth from the step number and a count from 0 would paint other pictures. The test that comes right after the fixture does not fit this member: it builds a single `TurningRoot t(true)`, and its name says that it watches what happens while the middle turns. I leave it alone.

In the fixture, `turn` has an if/else whose two branches both call `setDirtyWhole(UILayer::byFlags)`, on the middle or on the widget. The widget is reached through `root.getElementById("widget")`, although the constructor has just created it with `root.add`, which returns the pointer, and the fixture already keeps `middle` and `neighbour` that way. If I keep `widget` as well, the branch shrinks to a choice between two `FlatElement*` values followed by the extra `dirtyListRelight.addRect(kWidget)` for a relit root. The string lookup disappears, and the order of the two dirtying calls for a relit root is unchanged.

As an example, take the first comparison. Today each root gets `turn(1)` to `turn(4)` with a frame after each, and step 4 sets the colour to RGBA{160, 130, 90, 140} and the depth to 40000. Two more frames follow, so each root draws six frames in the test body. With the new code `turnAndDraw(4)` makes the same four calls and four frames, and the two `t.root.frame()` calls in the lambda bring the count to six again.

The second comparison works the same way. `turnAndDraw(2)` gives the steps 1 and 2, and step 2 sets the depth to 30000. Then `lightNeighbour` sets the neighbour's depth to 60000, and one last frame is drawn, which makes three frames for each root, as now. No settling frame may slip in between the last turn and the neighbour's change, because the comment above that test is about light that still waits when the change beside it arrives. For that reason `turnAndDraw` stops right after the frame of its last step and adds none of its own.

One thing does change for whoever reads a failure: the line reported for a mismatch is now inside `expectSamePictures` instead of inside the test. Each test calls the function once, so the test name that the framework prints still identifies the scenario, and I see no need for a trace message. The checks stay EXPECT_TRUE on the compared byte vectors, so a mismatch in the composited picture does not prevent the window buffer from being compared.

No new scenario is needed, since what the tests pin down stays the same: equal composited pictures and equal window buffers after both sequences. The callable is a plain template parameter, so no further include is required. `turnAndDraw` relies only on `turn` and `root.frame()`, which the tests already use together, and nothing outside these tests has to change.

@@ -41,7 +41,7 @@
 // middle on the PBR list, the widget on the relight list), otherwise the whole widget is dirtied.
 struct TurningRoot {
     explicit TurningRoot(bool relit) : relit(relit) {
-        root.add("widget", kWidget, UIElement::drawsPBR, RGBA{90, 120, 150, 30});
+        widget = root.add("widget", kWidget, UIElement::drawsPBR, RGBA{90, 120, 150, 30});
         middle = root.add("middle", kTurning, UIElement::drawsPBR, RGBA{200, 40, 40, 0});
         neighbour = root.add("neighbour", kNeighbour, UIElement::drawsPBR, RGBA{20, 20, 20, 0});
         root.doResize(576, 414);
@@ -50,11 +50,14 @@
     void turn(int step) {
         middle->colour = RGBA{uint8_t(40 * step), uint8_t(250 - 30 * step), 90, uint8_t(60 + 20 * step)};
         middle->depth = uint16_t(20000 + 5000 * step);
-        if (relit) {
-            middle->setDirtyWhole(UILayer::byFlags);
-            root.uiContext().dirtyListRelight.addRect(kWidget);
-        } else {
-            root.getElementById("widget")->setDirtyWhole(UILayer::byFlags);
+        (relit ? middle : widget)->setDirtyWhole(UILayer::byFlags);
+        if (relit) root.uiContext().dirtyListRelight.addRect(kWidget);
+    }
+    // Turns from step 1 to step `steps`, drawing a frame after each.
+    void turnAndDraw(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            turn(step);
+            root.frame();
         }
     }
     void lightNeighbour() {
@@ -65,9 +68,21 @@
 
     bool relit;
     TestRoot root;
+    FlatElement* widget;
     FlatElement* middle;
     FlatElement* neighbour;
 };
+
+// Makes the same changes to a root that relights and to one where they dirty the whole widget,
+// and expects the same pictures from both at the end.
+template <typename Changes>
+void expectSamePictures(Changes changes) {
+    TurningRoot relit(true), whole(false);
+    changes(relit);
+    changes(whole);
+    EXPECT_TRUE(bytesOf(relit.root.compositedPicture().toRef()) == bytesOf(whole.root.compositedPicture().toRef()));
+    EXPECT_TRUE(bytesOf(relit.root.windowBuffer()) == bytesOf(whole.root.windowBuffer()));
+}
 
 TEST(Relight, WhileTheMiddleTurnsOnlyItIsCompositedAndTheRestWaits) {
     TurningRoot t(true);
@@ -89,34 +104,22 @@
 }
 
 TEST(Relight, OnceTheTurningStopsThePictureIsTheOneWholeChangesMake) {
-    TurningRoot relit(true), whole(false);
-    for (TurningRoot* t : {&relit, &whole}) {
-        for (int step = 1; step <= 4; ++step) {
-            t->turn(step);
-            t->root.frame();
-        }
-        t->root.frame();
-        t->root.frame();
-    }
-    EXPECT_TRUE(bytesOf(relit.root.compositedPicture().toRef()) == bytesOf(whole.root.compositedPicture().toRef()));
-    EXPECT_TRUE(bytesOf(relit.root.windowBuffer()) == bytesOf(whole.root.windowBuffer()));
+    expectSamePictures([](TurningRoot& t) {
+        t.turnAndDraw(4);
+        t.root.frame();
+        t.root.frame();
+    });
 }
 
 // What waits is lit from the layers of the frame that owed it, not from those of a later change
 // beside it: the neighbour's change reaches the widget's margin through the coarse mipmap
 // levels, but whole changes lit the margin before the neighbour changed.
 TEST(Relight, WhatWaitsIsLitBeforeAChangeBesideItRedrawsTheLayers) {
-    TurningRoot relit(true), whole(false);
-    for (TurningRoot* t : {&relit, &whole}) {
-        for (int step = 1; step <= 2; ++step) {
-            t->turn(step);
-            t->root.frame();
-        }
-        t->lightNeighbour();
-        t->root.frame();
-    }
-    EXPECT_TRUE(bytesOf(relit.root.compositedPicture().toRef()) == bytesOf(whole.root.compositedPicture().toRef()));
-    EXPECT_TRUE(bytesOf(relit.root.windowBuffer()) == bytesOf(whole.root.windowBuffer()));
+    expectSamePictures([](TurningRoot& t) {
+        t.turnAndDraw(2);
+        t.lightNeighbour();
+        t.root.frame();
+    });
 }
 
 } // namespace
